While the birthday list is open, what the user asks for at the tray icon goes wrong. Clicking the reminder's message opens the person's card while the modal list still stands in front and blocks it. Choosing "Geburtstage..." again does nothing, even if the list is minimised or covered by other windows. Wanted: a card that opens from the message takes the place of the open list, and asking for the list again brings the open one to the front. If the message has no card to open, the list stays as it is.

Geburtstage1Click shows the list modally from its own stack and keeps FDialog pointing at it while RunDialog runs. The tray icon stays usable during that time, because neither its message nor its menu belongs to the windows that the list blocks. Two requests can therefore arrive while FDialog is set: a click on the reminder's message, which ends in OpenCard, and another "Geburtstage..." from the tray menu. The present code handles neither of them well.

The message case is easy to reach. The reminder retries when the lock lifts, and Geburtstage1Click itself calls UnlockAccess before it builds the list. A reminder that was held back can therefore appear at nearly the same moment as the list. If the user clicks it, OpenCard finds the record and calls Chosen without looking at FDialog. The card then probably opens as a separate window under a modal dialog, so it takes no input until the user closes the list by hand.

The menu case fails in the first condition of Geburtstage1Click. That condition joins two different reasons to return: no book is open, or FDialog is set. For a closed book, silence is right. For an open list it is not, because the user has just asked to see it, and it may be minimised or lie behind another program's window. RestoreRequested already promises that an open dialog comes forward on a second start of the program, so the same behaviour is what a user would expect here.

For the message I put the reject into OpenCard, directly before Chosen, and not into the handler of the click. OpenCard is the only place that knows whether a card will really open: it has checked the entry, the book and the Chosen hook, and it has matched the record by address. If I rejected the list earlier, a click on a message whose person has since been deleted would close the list and show nothing in return. A chosen row also goes through OpenCard, but FDialog is already nullptr by then, so the new condition does not affect that path.

I also considered deferring the card until Geburtstage1Click has unwound. That needs a queued call or a remembered entry, and the record could change in between. It is not necessary, because QDialog::reject hides the dialog at once and its modality ends with that. The modal loop returns as soon as the click has been handled. The dialog object stays alive on the stack until then, so rejecting it from inside its own loop is safe, just as Closed and the lock already do.

Take a reminder that names a person who is still in the book, clicked while the list is open. Under the present lines Chosen receives the record, the list stays up, and RunDialog does not return. Under the new lines the list is rejected first, Chosen receives the same record once, and RunDialog returns. No row was picked, so dialog.Chosen() is nullptr and no second card follows. Now take a second "Geburtstage..." with the list minimised: today the condition is true and the function returns with the list still minimised, whereas afterwards the list is restored, raised and activated.

To restore the list I clear Qt::WindowMinimized from its window state and do not call showNormal. There is a short moment after a reject when FDialog is still set although the dialog is already hidden, and showNormal would make it visible again. Changing the state, raising and activating do not show a hidden window. Activation remains a request to the window system, which may only mark the window as wanting attention.

A test can replace RunDialog and emit messageClicked inside it. It should pin down that the dialog is rejected and that Chosen runs exactly once. A second case removes the named record first and expects the list to stay open with no card. A third calls Geburtstage1Click from inside RunDialog and expects that RunDialog is not entered again, that Dialog() is still the same object, and that a minimised list is no longer minimised.

@@ -5,7 +5,9 @@
  * the tray becomes available or the lock lifts. Opened and Closed bracket each open book: they
  * switch the three actions, start or stop the reminder, and Closed rejects an open list before the
  * records go. A chosen row and a clicked tray message both end in OpenCard, which passes on the
- * record only if it is still in the book.
+ * record only if it is still in the book. The tray stays usable while the modal list is open: a
+ * card opened from the message replaces the list, and asking for the list again brings the open
+ * one to the front.
  */
 #include "mainwindow/BirthdayCommands.h"
 
@@ -92,9 +94,18 @@
 }
 
 void TBirthdayCommands::Geburtstage1Click() {
-    // Only one list at a time: a second trigger while FDialog is set does nothing.
-    if (!FBook.IsOpen() || FDialog)
+    if (!FBook.IsOpen())
         return;
+    // Only one list at a time: a second trigger, which the tray menu allows while the list is
+    // open, brings that list to the front.
+    if (FDialog) {
+        // Only the state is changed, not showNormal: a list that was just rejected is hidden but
+        // still set here, and it must not come back.
+        FDialog->setWindowState(FDialog->windowState() & ~Qt::WindowMinimized);
+        FDialog->raise();
+        FDialog->activateWindow();
+        return;
+    }
     // A locked program must be unlocked first; if unlocking fails or is declined, no list opens.
     if (FLock.Locked() && !FLock.UnlockAccess())
         return;
@@ -111,8 +122,9 @@
     activity.setInterval(1000);
     connect(&activity, &QTimer::timeout, &FLock, &TAccessLock::MenuOpened);
     activity.start();
-    // FDialog is set only while RunDialog runs, so that Closed and a lock can reject this dialog;
-    // it is cleared before the dialog leaves scope.
+    // FDialog is set only while RunDialog runs, so that Closed, a lock and a card opened from the
+    // tray message can reject this dialog, and a second trigger can bring it to the front; it is
+    // cleared before the dialog leaves scope.
     FDialog = &dialog;
     if (RunDialog)
         RunDialog(dialog);
@@ -134,6 +146,11 @@
         // Matching is by address, not by content: a record edited in place still matches, while
         // one that was deleted or replaced does not.
         if (&record == entry) {
+            // From the tray message the list may still be open. It is modal and would block the
+            // card, so it goes first; rejecting hides it at once. It is left alone when there is
+            // no card to open. For a chosen row FDialog is already cleared.
+            if (FDialog)
+                FDialog->reject();
             FLifecycle.TrayMenu().Chosen(record);
             return;
         }
